The PDB reader tests reach the file-level conversion only through the calls that show messages. The two functions that return a status without asking the user, readPdbText and convertPdbFile, have no checks, so a wrong status or a lost reason for a file error would go unnoticed. Please cover both: the text of a good database, the status for a short header, a cut record list, a foreign database, an oversized one and a missing file, and an unwritable target. Also check that an oversized database leaves an existing text file alone. Existing checks must keep their strength.

The opening comment of the test file lists what is tested: pdbToText on an image in memory, and at file level ReadPdbHeader, ConvertPdbToText and OpenPdb. The reader's header also declares readPdbText and convertPdbFile, which take paths, return a PdbReadStatus and optionally fill a reason string with the system's words for a file error. Neither of them takes a Prompter, and no test calls them directly.

That matters because ConvertPdbToText reduces the status to a number. By its declared contract it returns 0, -1 when nothing is written, or -2 for a database that is too large. A missing database and an unwritable text file therefore both come back as -1, although the enum has CannotOpen for the first and CannotWriteText for the second. If those two were swapped, the integer could not reveal it. A caller without a prompter, probably something like a command-line conversion, depends on exactly that distinction.

I could extend the existing ConvertPdbToText tests, but they are built around scripted messages and integer results, so they cannot express a status. Calling the two status functions directly is simpler: no message has to be scripted, and the expected value is the enumerator itself. I compare through static_cast<int>, as the neighbouring checks do, so a failure prints readable numbers.

The oversized case needs an image that is small on disk but expands enormously. Two tests already build it with the same loop: 65535 offsets that alternate between 0 and 0x7FFFFFFF, followed by 2000 bytes of data. My new tests need it twice more, and four copies of that loop would be silly. I therefore put it into a helper, overlappingPdb, next to the other image builders, and both existing tests use it. The offsets, the count and the data are the same as before, so those tests still feed the reader the same bytes, and their expectations stay.

The size calculation moves along with the loop. The image is 78 + 8*65535 + 2000 = 526358 bytes, and 32768 of its records start at offset 0 and run to the end, which makes about 17 GB of text. The present comment says that these records run from the record list, but offset 0 is the first byte of the file, so the helper's comment says byte 0 instead. What remains in the in-memory test is the point of that test, namely that the reader refuses instead of building the text.

For readPdbText I begin with a good database of two records, "tTitle\tT\n" and " 11\tq\n". The expected text is "tTitle\tT\r\n11\tq\r\n": each LF becomes CR LF, and the one leading pad space of the second record is gone. This shows that the file route delivers the converted text and not the raw record bytes. I do not repeat the finer line-end cases here, because they belong to pdbToText.

The failures go into a small table of bytes and statuses, each written to b.pdb in turn. The four bytes "tiny" end before the record count, so they give ShortHeader. A one-record image cut to 80 bytes has the full 78-byte header but only two bytes of its list, while the first offset needs bytes up to 82, so it gives ShortRecordList. Replacing the four type bytes at offset 60 with "TEXt" gives OtherDatabase, and the overlapping image gives TooLarge. Through ConvertPdbToText the first three of these would all be -1. With the new checks each one has to arrive as its own status.

A missing file is checked separately because it also involves the reason. I expect CannotOpen and a reason that is not empty. I do not compare the wording, since the system supplies it and it differs between platforms and locales. I also leave the contents of the text after a failed readPdbText unchecked, because the declaration promises nothing about them.

For convertPdbFile, one good conversion writes "a\r\n" to the temporary text. Converting the oversized image to the same path must then return TooLarge, and the file must still hold "a\r\n". That pins down the documented promise that an existing file is replaced only by a complete one, for a refusal that happens after the database has been opened. Finally, the good database is converted into the folder "gone", which does not exist. That has to give CannotWriteText with a reason, and it is the case that -1 alone cannot tell apart from a missing database.

The opening comment has to name the two functions, or its list would be wrong. Nothing in the reader needs to change, since every expectation follows from its declared contract or from results that the present tests already rely on. I have not run the new checks. The ones I would look at first are the two that want a non-empty reason, because they rest on the contract's wording alone.

@@ -1,7 +1,8 @@
 /*
  * Tests pdbToText, which turns a database image into CRLF text and a status, and the file-level
- * ReadPdbHeader, ConvertPdbToText and OpenPdb. rawPdb builds an image by hand: kHeadBytes, a
- * 16-bit record count, 8-byte list entries (a 32-bit offset and four fixed bytes), then the data.
+ * ReadPdbHeader, readPdbText, convertPdbFile, ConvertPdbToText and OpenPdb. rawPdb builds an image
+ * by hand: kHeadBytes, a 16-bit record count, 8-byte list entries (a 32-bit offset and four fixed
+ * bytes), then the data.
  * pdbOf uses it to lay records back to back with matching offsets. The cases cover line ends and
  * pad spaces, control bytes, every truncation, broken or overlapping offsets, foreign files, a
  * size limit and random images. The fixture tests then check prompter messages, view events and
@@ -57,6 +58,15 @@
         data += record;
     }
     return rawPdb(static_cast<std::uint16_t>(records.size()), offsets, data);
+}
+
+// An image of 78 + 8*65535 + 2000 = 526358 bytes whose every second record runs from byte 0 to the
+// end: 32768 copies of the file, about 17 GB of text.
+std::string overlappingPdb() {
+    std::vector<std::uint32_t> offsets;
+    for (int i = 0; i < 65535; ++i)
+        offsets.push_back(i % 2 == 0 ? 0u : 0x7FFFFFFFu);
+    return rawPdb(65535, offsets, std::string(2000, 'x'));
 }
 
 std::string textOf(const std::string& pdb, PdbReadStatus expected = PdbReadStatus::Ok) {
@@ -178,13 +188,8 @@
 }
 
 TEST(PdbReader_Text, OverlappingRecordsCannotMultiplyTheFile) {
-    // Every second record runs from the record list over the whole file again.
-    std::vector<std::uint32_t> offsets;
-    for (int i = 0; i < 65535; ++i)
-        offsets.push_back(i % 2 == 0 ? 0u : 0x7FFFFFFFu);
-    // The image is 78 + 8*65535 + 2000 = 526358 bytes. Each even record runs from 0 to the end,
-    // about 17 GB over 32768 copies, so the reader refuses with TooLarge instead of building it.
-    std::string pdb = rawPdb(65535, offsets, std::string(2000, 'x'));
+    // The reader refuses with TooLarge instead of building the 17 GB of text.
+    std::string pdb = overlappingPdb();
     std::string text;
     EXPECT_EQ(static_cast<int>(PdbReadStatus::TooLarge), static_cast<int>(pdbToText(pdb, text)));
     EXPECT_EQ("", text);
@@ -301,6 +306,44 @@
     EXPECT_EQ("", test::TempFolder::read(tempText()));
 }
 
+TEST_F(PdbFileTest, ReadPdbTextGivesTheTextOrTheStatus) {
+    std::string text;
+    const std::string good = folder.write("a.pdb", pdbOf({"tTitle\tT\n", " 11\tq\n"}));
+    EXPECT_EQ(static_cast<int>(PdbReadStatus::Ok), static_cast<int>(readPdbText(good, text)));
+    EXPECT_EQ("tTitle\tT\r\n11\tq\r\n", text);
+
+    std::string foreign = pdbOf({"a\n"});
+    foreign.replace(60, 4, "TEXt");
+    const std::pair<std::string, PdbReadStatus> cases[] = {
+        {"tiny", PdbReadStatus::ShortHeader},
+        {pdbOf({"a\n"}).substr(0, 80), PdbReadStatus::ShortRecordList}, // the first offset ends at 82
+        {foreign, PdbReadStatus::OtherDatabase},
+        {overlappingPdb(), PdbReadStatus::TooLarge},
+    };
+    for (const auto& [bytes, status] : cases)
+        EXPECT_EQ(static_cast<int>(status), static_cast<int>(readPdbText(folder.write("b.pdb", bytes), text)));
+
+    // The reason is in the system's words, so only its presence is checked.
+    std::string reason;
+    EXPECT_EQ(static_cast<int>(PdbReadStatus::CannotOpen),
+              static_cast<int>(readPdbText(folder.file("none.pdb"), text, &reason)));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(PdbFileTest, ConvertPdbFileTellsTheFailuresApart) {
+    const std::string pdb = folder.write("a.pdb", pdbOf({"a\n"}));
+    EXPECT_EQ(static_cast<int>(PdbReadStatus::Ok), static_cast<int>(convertPdbFile(pdb, tempText())));
+    // A refused database leaves the text of the earlier conversion in place.
+    const std::string big = folder.write("big.pdb", overlappingPdb());
+    EXPECT_EQ(static_cast<int>(PdbReadStatus::TooLarge), static_cast<int>(convertPdbFile(big, tempText())));
+    EXPECT_EQ("a\r\n", test::TempFolder::read(tempText()));
+    // The folder "gone" does not exist: the database is fine, but its text cannot be written.
+    std::string reason;
+    EXPECT_EQ(static_cast<int>(PdbReadStatus::CannotWriteText),
+              static_cast<int>(convertPdbFile(pdb, folder.file("gone/t.txt"), &reason)));
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST_F(PdbFileTest, AFailedConversionWritesNothing) {
     folder.write("$temp.txt", "earlier");
     prompter.expectMessage("ファイルが開けません", "エラー", Buttons::Ok, Icon::Error)
@@ -316,11 +359,8 @@
 }
 
 TEST_F(PdbFileTest, TooLargeIsRefused) {
-    std::vector<std::uint32_t> offsets;
-    for (int i = 0; i < 65535; ++i)
-        offsets.push_back(i % 2 == 0 ? 0u : 0x7FFFFFFFu);
     // This is the same 17 GB overlapping layout as above, now read from a file.
-    const std::string pdb = folder.write("big.pdb", rawPdb(65535, offsets, std::string(2000, 'x')));
+    const std::string pdb = folder.write("big.pdb", overlappingPdb());
     prompter.expectMessage("PDBﾌｧｲﾙが大きすぎるため読み込めませんでした。", "エラー", Buttons::Ok,
                            Icon::Error);
     EXPECT_EQ(-2, ConvertPdbToText(pdb, tempText(), prompter));
